The test of the operator's gift refusals can pass when the command names the wrong bound. Every bound is a run of nines, so a needle refusal that says 99999 still satisfies the check for 9999, and a gems refusal quoting the coins bound passes too. A refusal should count only when it names exactly the expected bound. The edges of the range are also thinly covered: for each reward kind, and for a board item, a code with zero or one more than the bound should be refused, and the bound itself taken.

The refusal loop runs the operator's command once per case and then asks whether `refusals[i].says` occurs anywhere in the command's stderr, using a plain `find`. That is fine for expected texts that end in a word. It is wrong for those that end in a number, because a substring search does not care what follows the last digit.

This matters here because the bounds are all made of nines: coins stop at 999999999, gems at 99999999, energy and side-board scores at 99999, and needles and board items at 9999. Each smaller bound is therefore a prefix of every larger one. A check for a small bound accepts a message that names a larger one, which is exactly the mistake a mixed-up kind would produce.

Take the zero count of gems, whose expected text is "not from 1 to 99999999". If the command looked up the coins bound by mistake, it would print "not from 1 to 999999999". The present `find` locates the expected text at the start of that phrase and the case passes. The needle case, which expects "not from 1 to 9999", is weaker still: a message ending in 99999, 99999999 or 999999999 would satisfy it.

I want the comparison to treat a trailing number as a whole number. A small helper, `Says`, looks for the text and, when the text ends in a digit, accepts an occurrence only if the message ends there or the next character is not a digit. With it, the gems check rejects "not from 1 to 999999999" because a ninth nine follows the match, while "not from 1 to 99999999" followed by a newline is still accepted. Texts that end in a word behave as they do under `find`.

Two simpler ways are tempting. Appending a newline to each expected text would tie the test to the punctuation after the bound, which these cases have no reason to fix. Comparing the whole of stderr would be stricter still, but it would pin wording that the table deliberately leaves open. Checking only the character after the number closes the hole without demanding anything new of the message's format.

An occurrence that fails the digit test must not end the search, since a message could mention a longer number first and the right bound later. The helper therefore moves on to the next occurrence. It also has to handle a match that ends exactly at the end of the message, where there is no next character to read. These are easy to get wrong, so I give the helper its own short test, including the 99999 against 9999 case and an empty message.

A sharper comparison is only as good as the cases that use it. The over-the-bound needle case asks for 100000, ten times more than the first count that should be refused, so a bound that is off by a little would go unnoticed if the message still named the right number. I want both edges: 0 and `bound + 1` for each kind from `RewardBounds::Kinds()`. For needles that means 0 and 10000 are refused, each with a message naming 9999, while 9999 itself is accepted. The literal numbers in the existing table stay as they are, because they pin the bounds independently of the constants.

Board items need a separate entry, because `Kinds()` holds only the rewards known by name and any other grantable name is a board item with the bound `kMaxOther`. The comment above the accepted code says that a board item is taken up to its bound, yet the gift there is only 2 of `Desserts_1`. I put `Desserts_1` with `kMaxOther` into one list next to the kinds and use that list for both the refusals and the accepted code. The same edge is then tested from both sides, and the smaller count stays as well.

The generated cases join the same table, so they go through the same loop: exit status 1, the exact bound in the message, and the comparison of the mail and code documents after all the refusals. For that the table can no longer be const, and its description and expected text have to own their strings, since they are now built at run time. I send the generated cases as codes, the form in which the accepted list is already sent. That costs two short runs of the command per kind, which I think is acceptable next to starting the game itself.

What should hold afterwards is that a refusal quoting another kind's bound fails its case, and that a range whose edge moves by one fails too, in either direction. The new refusals rely on the command applying the same range to every kind and to board items. The existing cases already indicate this for coins, gems and needles, and the declared bounds say it for the rest. Nothing in the program itself has to change.

@@ -47,6 +47,28 @@
       {"id", id}, {"record_time", 1710000000000}, {"expired_time", 4102444800000}, {"title", "Gift"}, {"gift", gifts}};
 }
 
+// Whether `err` holds `text`. A number at the end of `text` must end in `err` too: the bounds are
+// all runs of nines, so a plain search would find 9999 in 99999.
+bool Says(const std::string& err, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !text.empty() && isDigit(text.back());
+  for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!endsInNumber || end == err.size() || !isDigit(err[end])) return true;
+  }
+  return false;
+}
+
+TEST(MailGiftBoundsTest, ABoundIsFoundOnlyAsAWholeNumber) {
+  const std::string bound = "not from 1 to 9999";
+  EXPECT_TRUE(Says("10000, not from 1 to 9999", bound));
+  EXPECT_TRUE(Says("10000, not from 1 to 9999\n", bound));
+  EXPECT_FALSE(Says("100000, not from 1 to 99999\n", bound));
+  EXPECT_TRUE(Says("not from 1 to 99999, not from 1 to 9999\n", bound)) << "a later place counts";
+  EXPECT_FALSE(Says("", bound));
+  EXPECT_TRUE(Says("the gift has no name\n", "has no name"));
+}
+
 TEST(MailGiftBoundsTest, TheOperatorRefusesUnboundedGiftsAndTheGameBoundsWhatGotPast) {
   TempDir dir;
   const std::string profile = dir.path() + "/profile";
@@ -60,11 +82,11 @@
   // The operator's command: each refusal says why, exits 1 and leaves the file as it was.
   auto gift = [](const char* name, json num) { return json::array({{{"name", name}, {"num", num}}}); };
   struct Refusal {
-    const char* what;
+    std::string what;
     std::vector<std::string> args;
-    const char* says;
+    std::string says;
   };
-  const std::vector<Refusal> refusals = {
+  std::vector<Refusal> refusals = {
       {"a negative count", {"mail", uid, Mail(1, gift("coins", -5)).dump()}, "not from 1 to 999999999"},
       {"a zero count", {"notice", Mail(2, gift("gems", 0)).dump()}, "not from 1 to 99999999"},
       {"a count past any int",
@@ -82,6 +104,17 @@
        {"code", json{{"code", "HUGE"}, {"gifts", gift("needle", 100000)}}.dump()},
        "not from 1 to 9999"},
   };
+  // Just outside the range on both sides, for every kind and a board item, each with its own bound.
+  auto bounds = RewardBounds::Kinds();
+  bounds.emplace_back("Desserts_1", RewardBounds::kMaxOther);
+  for (const auto& [name, bound] : bounds) {
+    for (const int64_t count : {int64_t{0}, bound + 1}) {
+      const json code = {{"code", "EDGE"}, {"gifts", gift(name.c_str(), count)}};
+      refusals.push_back({"a code's " + name + " " + std::to_string(count),
+                          {"code", code.dump()},
+                          "not from 1 to " + std::to_string(bound)});
+    }
+  }
   const std::string untouched = MailAndCodeDocuments(cloud);
   for (size_t i = 0; i < refusals.size(); ++i) {
     SCOPED_TRACE(refusals[i].what);
@@ -89,13 +122,13 @@
     argv.insert(argv.end(), refusals[i].args.begin(), refusals[i].args.end());
     ProcessResult r = RunProcess(argv, kEnv, dir.path() + "/op" + std::to_string(i) + ".txt");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(refusals[i].says), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r.err, refusals[i].says)) << "wanted: " << refusals[i].says << "\ngot: " << r.err;
   }
   EXPECT_EQ(MailAndCodeDocuments(cloud), untouched) << "a refused command writes nothing";
 
   // Every kind the game grants, in any case, and a board item are taken, up to each bound.
   json every = json::array();
-  for (const auto& [kind, bound] : RewardBounds::Kinds()) every.push_back({{"name", kind}, {"num", bound}});
+  for (const auto& [name, bound] : bounds) every.push_back({{"name", name}, {"num", bound}});
   every.push_back({{"name", "COINS"}, {"num", "5"}});
   every.push_back({{"name", "Desserts_1"}, {"num", 2}});
   ProcessResult taken = RunProcess({KASTEL_CLOUD_EXE, cloud, "code", json{{"code", "EVERY"}, {"gifts", every}}.dump()},
